The FileCrc32 benchmark always works on 256 MiB, so it cannot run where that much memory or temporary space is too much to spare, nor show how the ratio to zlib behaves at other sizes. Let the person running it choose the size in whole MiB through the environment variable KR_BENCH_FILECRC_MIB. Keep 256 when it is unset or empty, report an unusable value as an error, and show the size used in the report.

The benchmark fixes its size in one constant, `256u << 20`, which sets the length of the in-memory buffer. The header comment speaks of a 256 MiB file over the same bytes, so a run needs the buffer and a file of equal size in the page cache, about 512 MiB together. Anyone who has less to spare, or who wants the ratio for a smaller or larger file, has to change the source and rebuild. Smaller sizes are informative because `FileCrc32` also shows and hides the wait window on each call. That fixed cost probably disappears in the time for 256 MiB.

I want the size to be a run-time choice, and an environment variable suits that. Registering several sizes as benchmark arguments would add the argument to the reported name, and each default run would take longer. It would also still offer only the sizes that somebody compiled in. With `KR_BENCH_FILECRC_MIB` the default run keeps its size, and the 0.8x goal stays tied to that size, which the header comment now says.

The value needs bounds. Zero MiB would leave nothing to measure and make the rates meaningless. At the top, the length argument of zlib's `crc32` is a `uInt`, which is 32 bits on the platforms in use. 4096 MiB is exactly 2^32 bytes, which wraps to 0 in that type, so the two checksums would cover different lengths. 4095 MiB is 4293918720 bytes and still fits, so it is the maximum. I parse with `std::strtol` because a negative number stays negative and an overflow saturates, so the same range check rejects both. Checking that the parse stopped at the end of the text rejects trailing characters. A bad value must not fall back to 256 silently, because the person would then read figures for a size they did not ask for. The benchmark therefore calls `SkipWithError` with the accepted range and returns before it allocates anything.

With `KR_BENCH_FILECRC_MIB=64`, the present code ignores the variable and allocates 268435456 bytes. The new code allocates 67108864 bytes and labels the result "64 MiB". With `64MB`, the present code again runs at 256 MiB, whereas the new code stops at the `M` and reports the error. An unset or empty variable still gives 268435456 bytes. The one visible difference in a default run is the label "256 MiB", which I add on every run because the size is otherwise absent from the report and two saved results could not be told apart.

A check of this should pin down the boundaries: 1 and 4095 are accepted, while 0, 4096, -1 and `64MB` give the error, and both unset and empty give 256. The upper limit needs a machine with roughly 8 GiB free for the buffer and the cached file, so it is more practical to check the parsing there than to complete the run. The amount of data per iteration follows the chosen size, so very small sizes will give noisier figures.

@@ -1,5 +1,6 @@
-// FileCrc32 over a 256 MiB file in the page cache against zlib's crc32 over
-// the same bytes in memory, in the same run (goal: 0.8x or better).
+// FileCrc32 over a file in the page cache against zlib's crc32 over the same
+// bytes in memory, in the same run. The file has 256 MiB (goal at that size:
+// 0.8x or better), or as many MiB as KR_BENCH_FILECRC_MIB says (1 to 4095).
 #include "WorkChecksum.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,37 @@
 
 namespace {
 
+constexpr long DefaultMiB = 256;
+// The most whole MiB that zlib's 32-bit length (uInt) can hold: 4096 MiB would wrap to 0.
+constexpr long MaxMiB = 4095;
+
+// The size of the file in MiB: KR_BENCH_FILECRC_MIB when set and non-empty, else DefaultMiB.
+// Gives 0 when the value is not a whole number from 1 to MaxMiB.
+long FileMiB()
+{
+    const char* text = std::getenv("KR_BENCH_FILECRC_MIB");
+    if (!text || !*text)
+        return DefaultMiB;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MaxMiB)
+        return 0;
+    return mib;
+}
+
 // Each iteration times FileCrc32 reading the file, then zlib over the in-memory copy. Only the
 // file time is reported as the iteration time; counters give both rates and their ratio.
 void BM_FileCrc32VsZlibInMemory(benchmark::State& State)
 {
-    const std::size_t size = 256u << 20;
+    const long mib = FileMiB();
+    if (mib == 0) {
+        State.SkipWithError("KR_BENCH_FILECRC_MIB must be a whole number from 1 to 4095");
+        return;
+    }
+    // The benchmark's name does not tell the size, so the label does.
+    State.SetLabel(std::to_string(mib) + " MiB");
+    const std::size_t size = static_cast<std::size_t>(mib) << 20;
     std::vector<unsigned char> bytes(size);
     // A 32-bit xorshift (shifts 13, 17, 5) fills the buffer with varied, repeatable bytes.
     std::uint32_t x = 0x9E3779B9u;
